The window procedure that the window tests share appends almost every message it handles to a growing list, and no check reads that list. The busiest code in the fixture therefore pays for memory it has no use for. The tests also send or post only a handful of messages at a time, so nothing covers the message path under load. Make handling a message cheap in the test procedure. Check that a large run of posted messages is served in order, exactly once each, and that a large run of messages sent from another thread is answered correctly.

RecordingProcedure is the code that every message dispatched or sent to a test window passes through, so it is the hot path of these tests. Its first statement checks g_seen and then pushes the message number onto a std::vector, unless the message is WM_CREATE or WM_NCDESTROY. SetUp points g_seen at the fixture's seen_ member and TearDown sets it back to null. The vector is only ever appended to, and no expectation uses its contents.

For a few messages this cost is negligible, but it grows with the traffic. Take 1000 kRecord messages: the present procedure stores 1000 UINT values, and a vector that doubles its capacity reallocates about eleven times on the way, copying the earlier entries each time. That work happens inside the procedure, on the window's thread, while a sender on another thread waits for its answer. Any burst test written on top of this would partly exercise the allocator instead of the message queue.

Simply deleting the recording would be the cheapest fix, but a burst test needs one piece of information that the return values alone don't give: how often the procedure really ran. A lost send could look like a valid answer, because SendMessageW gives 0 for a handle that names no window, and 0 is also the right answer to a kRecord with wparam 0. So I keep a record, but reduce it to a single number, g_recorded, which counts the kRecord messages answered.

Reserving capacity in the vector is the other obvious option. It would avoid most reallocations, but it would still store data that nobody reads, and it would need a size guess that has to follow the largest test. It would also leave an unsynchronised container that one thread writes and another would have to read as soon as a test checks it. A std::atomic<UINT> has none of these problems, and <atomic> is already in use here for the exit codes. With the vector gone, its include has no purpose left either.

The count goes inside the kRecord branch, which becomes the first test in the procedure. A kRecord with wparam 21 returns 42 today after a null check, three comparisons and a push_back. With the counter it still returns 42, after one comparison and one atomic increment. Messages other than kRecord skip the recording entirely and go on to the same quit handling and the same DefWindowProcW call, so their results don't change.

The counter is global, so it has to start from zero in each test. SetUp can do that where it now installs the vector pointer. TearDown then has nothing to reset, because the counter points to no fixture member that could be left dangling. A pumping thread still running from an earlier test could disturb the count, but the tests join their extra threads before they finish, and the new ones must do the same.

The first new test covers posted messages on one thread. It posts kBurst messages, 1000 of them, with wparam values from 0 to 999, and checks that the counter is still 0, since posting must not run the procedure. It then runs a GetMessageW loop that expects each wparam in turn and a dispatch result of twice that value. After the loop, both the number of messages taken and g_recorded must be 1000, which rules out lost and repeated messages alike.

That loop needs a reliable end. RecordingProcedure calls PostQuitMessage(7) on WM_DESTROY, so an earlier test that destroyed a window on this thread may have left a quit request behind, and a check for an empty queue through PeekMessageW could then pick up WM_QUIT. I avoid this by calling PostQuitMessage(0) before the posts. WM_QUIT comes only when nothing else is queued, so the whole burst arrives first and the loop then stops with exit code 0, whatever was pending before.

The second new test covers sends between threads. It uses PumpingThread and calls SendMessageW 1000 times, counting the answers that equal twice the wparam. I count matches instead of asserting inside the loop, because an early return would destroy a std::thread that is still joinable and end the whole process. The counter covers the wparam 0 case described above. Afterwards the test posts kQuitFromProcedure with 4, joins the thread and checks the exit code.

I choose 1000 because it is far beyond the few messages the procedure probably handles in a test today, yet small enough to keep the suite quick and to stay clear of any sensible queue bound. Neither test sets a time limit. A threshold would depend on the machine and on its load, so it would fail for reasons unrelated to the queue. The tests pin down order, results and counts, and a slowdown would only show in how long they take.

@@ -11,7 +11,6 @@
 #include <future>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,14 +21,21 @@
 constexpr UINT kRecord = WM_USER + 1;
 constexpr UINT kQuitFromProcedure = WM_USER + 2;
 
-std::vector<UINT>* g_seen = nullptr;
+// How many messages the burst tests put through a window.
+constexpr WPARAM kBurst = 1000;
+
+// How many kRecord messages the procedure has answered in the running test. A bare count keeps the
+// procedure free of allocations; it is atomic because the window's thread need not be the test's.
+std::atomic<UINT> g_recorded{0};
 
 // Answers kRecord with twice its wparam, so a test can tell a real result from a default 0. Quit
 // requests made here go to the queue of the thread running the procedure, which is the window's
 // own.
 LRESULT CALLBACK RecordingProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (g_seen != nullptr && message != WM_CREATE && message != WM_NCDESTROY) g_seen->push_back(message);
-  if (message == kRecord) return static_cast<LRESULT>(wparam * 2);
+  if (message == kRecord) {
+    ++g_recorded;
+    return static_cast<LRESULT>(wparam * 2);
+  }
   if (message == kQuitFromProcedure) PostQuitMessage(static_cast<int>(wparam));
   if (message == WM_DESTROY) PostQuitMessage(7);
   return DefWindowProcW(window, message, wparam, lparam);
@@ -38,7 +44,7 @@
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_seen = &seen_;
+    g_recorded = 0;
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof window_class;
     window_class.lpfnWndProc = &RecordingProcedure;
@@ -50,7 +56,6 @@
     // Works only once no window of the class is left, so each test must destroy its windows or end
     // their threads first.
     UnregisterClassW(kClass, nullptr);
-    g_seen = nullptr;
   }
 
   // Runs a thread with a hidden window of the class and a message loop until WM_QUIT; the window and
@@ -75,7 +80,6 @@
 
   static constexpr const WCHAR* kClass = u"WindowTestClass";
   ATOM atom_ = 0;
-  std::vector<UINT> seen_;
 };
 
 TEST_F(WindowTest, ClassesRegisterOncePerInstanceAndMustExistForWindows) {
@@ -181,6 +185,44 @@
   EXPECT_EQ(SendMessageW(window, kRecord, 1, 0), 0);
 }
 
+TEST_F(WindowTest, ABurstOfPostedMessagesIsServedInOrderAndOnce) {
+  HWND window = CreateWindowExW(0, kClass, u"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+  // Ends the loop below once the burst is through, and replaces a quit code left by an earlier test.
+  PostQuitMessage(0);
+  for (WPARAM i = 0; i < kBurst; ++i) ASSERT_TRUE(PostMessageW(window, kRecord, i, 0));
+  EXPECT_EQ(g_recorded.load(), 0u) << "posting does not run the procedure";
+  MSG message{};
+  WPARAM next = 0;
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    ASSERT_EQ(message.message, kRecord);
+    ASSERT_EQ(message.wParam, next);
+    ASSERT_EQ(DispatchMessageW(&message), static_cast<LRESULT>(next * 2));
+    ++next;
+  }
+  EXPECT_EQ(next, kBurst);
+  EXPECT_EQ(g_recorded.load(), kBurst);
+  EXPECT_TRUE(DestroyWindow(window));
+}
+
+TEST_F(WindowTest, ABurstOfSentMessagesIsAnsweredByTheWindowsThread) {
+  std::promise<HWND> created;
+  std::atomic<int> exit_code{-1};
+  std::thread pump = PumpingThread(&created, &exit_code);
+  HWND window = created.get_future().get();
+  ASSERT_NE(window, nullptr);
+  // Counted and not asserted one by one: returning early would leave the thread unjoined.
+  WPARAM answered = 0;
+  for (WPARAM i = 0; i < kBurst; ++i)
+    if (SendMessageW(window, kRecord, i, 0) == static_cast<LRESULT>(i * 2)) ++answered;
+  EXPECT_EQ(answered, kBurst);
+  // A failed send gives 0, which is also the answer to the first message; the count tells them apart.
+  EXPECT_EQ(g_recorded.load(), kBurst);
+  EXPECT_TRUE(PostMessageW(window, kQuitFromProcedure, 4, 0));
+  pump.join();
+  EXPECT_EQ(exit_code.load(), 4);
+}
+
 TEST_F(WindowTest, ThreadMessagesNeedAQueue) {
   DWORD thread_id = 0;
   // Asking for its own id does not give a thread a queue, so the post has nowhere to go.
